The accessibility test promises that a reader's path, group then name, leads to one control, but it does not hold the screen to that. The lookup by name stops at anything with a matching accessible name, even a frame or page that is no control. The uniqueness check never follows a path, accepts a group without controls, and on failure lists names without saying which one is shared. The lookup should stop at controls only, every control in a group should be reachable by its name, and a failure should name the controls that clash.

The comment above `findByName` says it returns the first control below `from` with the given name. The code does something looser. It rules out two roles, `StaticText` and `PageTab`, and returns the object of any other child whose accessible name matches. A frame, a page or any other container with that name is accepted as if it were a control.

The same return statement has a second flaw. Some accessible children have no `QObject` behind them, the cells of a table being the usual case. If such a child has the wanted name, `child->object()` is null, so the function returns null at once and the siblings after it on that level are never searched. The caller reads the null as "nothing here", although the search was only cut short.

Take a small tree as an example. The root holds an empty frame named "Cliente", then a second frame also named "Cliente", which contains a group box titled "Cliente" with a radio button "Lista". Under the present lines the path "Cliente" gives the empty frame, because its role is neither of the two excluded ones. The path "Cliente", "Lista" then searches below that empty frame, finds nothing and gives null. A reader's user working through the controls would reach the group and then the radio button.

The cause is that the lookup describes what a control is not, by role, while the file already has a predicate for what a control is. `isControl` decides which widgets the uniqueness check counts, so the two halves of the test disagree about what they are talking about. I want the lookup to use the same predicate.

In `findByName` I therefore cast the child's object to a `QWidget` and accept it only when `isControl` agrees and the name matches. A child without an object fails the cast, so it no longer ends the loop, and the recursion goes on below it and beside it. On the example tree both frames are passed, "Cliente" gives the group box, and "Cliente", "Lista" gives the radio button.

I keep the exclusion of the two roles. `isControl` probably makes it redundant, since a plain label is not among the kinds it accepts, but the exclusion states an intent that the comment explains, and it costs one condition. Extending the list of excluded roles instead would be the wrong direction, because each new sort of container would need its own entry.

A stricter lookup could also demand that a name be unique across the whole screen. I decide against that. Names such as "Lista" are meant to repeat from group to group, and a tab bar can report the text of its current tab as its own name, so it may well coincide with the name of a grid. The promise in the test's comment concerns one group, and that is where I enforce it. At screen level the lookup still takes the first match in tree order.

The uniqueness check has its own weaknesses. It collects the names, calls `removeDuplicates` and compares the sizes. The verdict is right, but the message is built from the list after the duplicates are gone. With three controls named "Lista", "Todos" and "Lista", the sizes are 3 and 2 and the message ends in "Lista, Todos", which does not say which of the two is shared or by whom.

I replace that with a map from each name to the object names of the controls that have it, and report the entries with more than one holder. For the same three controls, with the object names rbtUm, rbtDois and rbtTres in that order, the report is "Lista (rbtUm, rbtTres)". That is enough to go straight to the two controls. `QMap` keeps its keys sorted, so the report is stable between runs, and it needs its own include.

The check also passes for a group in which it finds no controls, since 0 equals 0. A group box that lost its contents, or whose contents stopped counting as controls, would go unnoticed. I require at least one control per group. The form declares seven group boxes, each with radio buttons, check boxes or date edits, so this should hold for the screen as it stands.

Finally, the check never walks the path it talks about. Once the names in a group are known to be distinct, I look up each control's name from the group and expect that very control. This follows from uniqueness as long as the control is in the accessible tree below the group, and that is what the extra step adds: a control that has a good name but cannot be reached through the tree now fails. It works only because the lookup and the collection share one predicate; otherwise a frame with a control's name could still get in the way.

In the test of known names I add the three groups that the paths already pass through, "Cliente", "Vendedor" and "Situação do Pedido", and compare them with `grbCliente`, `grbVendedor` and `grbPedido`. Today only the end of each path is compared, so a container other than the group could serve as the first step unnoticed. I also add a path that must fail: "Liquidado" looked up inside "Cliente" gives null, because that check box belongs to the order status group. This pins that a path stays inside the group it enters.

The new behaviour of the helpers should not depend on how the screen happens to be built, so I pin it on small trees made in the test. One is the example with the two frames, plus a label "Lista" before the radio button and a missing name that must give null. The other is a group box with a label and two differently named buttons, which must report nothing, and then a third button that repeats the first name. The widgets that must count as controls get object names, because a group box that does not take the focus is accepted by `isControl` only when it is named. These trees are never shown. That should not matter, since the screen's own grids sit on different pages and are both found by name, so hidden widgets are part of the tree.

The paths already tested keep their expected results. Each ends at an edit, a button, a check box or a grid, which are all kinds of widget that `isControl` is meant to accept, so skipping other objects can only remove false stops before them. The assertion on the number of groups stays as it is. The change is confined to the test and its helpers, and nothing in the screen has to follow.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMap>
 #include <QTabBar>
 
 using namespace screentest;
@@ -45,8 +46,11 @@
 }
 
 // Depth-first through the accessible tree: the first control below `from`
-// whose accessible name is `name`. A label says its edit's name too, and a
-// tab its page's: those are what a reader passes on the way, not controls.
+// whose accessible name is `name`. A label says its edit's name too, a tab
+// its page's, and a frame or page may carry the name of what it holds: those
+// are what a reader passes on the way, not controls, and the search goes on
+// beside and below them. So it does past a table's cells, which have no
+// object of their own.
 QObject *findByName(QAccessibleInterface *from, const QString &name)
 {
     for (int i = 0; i < from->childCount(); ++i) {
@@ -54,8 +58,11 @@
         if (!child)
             continue;
         const QAccessible::Role role = child->role();
-        if (role != QAccessible::StaticText && role != QAccessible::PageTab && child->text(QAccessible::Name) == name)
-            return child->object();
+        auto *widget = qobject_cast<QWidget *>(child->object());
+        const bool control = role != QAccessible::StaticText && role != QAccessible::PageTab
+                             && widget && isControl(widget);
+        if (control && child->text(QAccessible::Name) == name)
+            return widget;
         if (QObject *found = findByName(child, name))
             return found;
     }
@@ -73,6 +80,34 @@
         at = QAccessible::queryAccessibleInterface(found);
     }
     return found;
+}
+
+// The controls below `root`, however deep.
+QList<QWidget *> controlsBelow(QWidget *root)
+{
+    QList<QWidget *> controls;
+    const auto widgets = root->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (isControl(w))
+            controls << w;
+    }
+    return controls;
+}
+
+// The names that more than one control below `root` answers to, each with
+// the object names of those controls: "Lista (rbtUm, rbtDois)".
+QStringList sharedNames(QWidget *root)
+{
+    QMap<QString, QStringList> holders;
+    const auto controls = controlsBelow(root);
+    for (QWidget *w : controls)
+        holders[accessibleName(w)] << w->objectName();
+    QStringList shared;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(", "));
+    }
+    return shared;
 }
 
 } // namespace
@@ -150,6 +185,40 @@
         QCOMPARE(edits.size(), 8);
     }
 
+    // The lookup itself, on a small tree: frames and labels that carry the
+    // name are passed, and the search goes on beside and below them.
+    void lookupStopsAtControlsOnly()
+    {
+        QWidget root;
+        auto *heading = new QFrame(&root);
+        heading->setAccessibleName(QStringLiteral("Cliente"));
+        auto *page = new QFrame(&root);
+        page->setAccessibleName(QStringLiteral("Cliente"));
+        auto *group = new QGroupBox(QStringLiteral("Cliente"), page);
+        group->setObjectName(QStringLiteral("grbTeste"));
+        new QLabel(QStringLiteral("Lista"), group);
+        auto *list = new QRadioButton(QStringLiteral("Lista"), group);
+        list->setObjectName(QStringLiteral("rbtTeste"));
+
+        QCOMPARE(findByPath(&root, {QStringLiteral("Cliente")}), group);
+        QCOMPARE(findByPath(&root, {QStringLiteral("Cliente"), QStringLiteral("Lista")}), list);
+        QVERIFY(!findByPath(&root, {QStringLiteral("Cliente"), QStringLiteral("Todos")}));
+    }
+
+    // A shared name is reported with the controls that share it; a label
+    // with the name of a control shares nothing.
+    void sharedNamesAreReportedWithTheirControls()
+    {
+        QGroupBox group;
+        new QLabel(QStringLiteral("Lista"), &group);
+        (new QRadioButton(QStringLiteral("Lista"), &group))->setObjectName(QStringLiteral("rbtUm"));
+        (new QRadioButton(QStringLiteral("Todos"), &group))->setObjectName(QStringLiteral("rbtDois"));
+        QVERIFY(sharedNames(&group).isEmpty());
+
+        (new QRadioButton(QStringLiteral("Lista"), &group))->setObjectName(QStringLiteral("rbtTres"));
+        QCOMPARE(sharedNames(&group), QStringList(QStringLiteral("Lista (rbtUm, rbtTres)")));
+    }
+
     // Names a reader announces lead to the controls they stand for.
     void controlsAreFoundByTheirNames()
     {
@@ -162,6 +231,12 @@
         QCOMPARE(findByPath(screen, {QStringLiteral("Pesquisar Filial Destino")}), screen->sbtFiliDest);
         QCOMPARE(findByPath(screen, {QString::fromUtf8("Situação do Pedido"), QStringLiteral("Liquidado")}),
                  screen->chbPLiquidado);
+        // The first step of such a path is the group itself, and the path
+        // stays inside it.
+        QCOMPARE(findByPath(screen, {QStringLiteral("Cliente")}), screen->grbCliente);
+        QCOMPARE(findByPath(screen, {QStringLiteral("Vendedor")}), screen->grbVendedor);
+        QCOMPARE(findByPath(screen, {QString::fromUtf8("Situação do Pedido")}), screen->grbPedido);
+        QVERIFY(!findByPath(screen, {QStringLiteral("Cliente"), QStringLiteral("Liquidado")}));
         QCOMPARE(findByPath(screen, {QStringLiteral("Pedidos")}), screen->dbgPEDIDO);
         QCOMPARE(findByPath(screen, {QStringLiteral("Itens do Pedido")}) , screen->dbgPadrao);
     }
@@ -173,14 +248,14 @@
         const auto groups = screen->findChildren<QGroupBox *>();
         QVERIFY(groups.size() >= 7);
         for (QGroupBox *g : groups) {
-            QStringList names;
-            for (QWidget *w : g->findChildren<QWidget *>()) {
-                if (isControl(w))
-                    names << accessibleName(w);
-            }
-            const qsizetype all = names.size();
-            names.removeDuplicates();
-            QVERIFY2(names.size() == all, qPrintable(g->objectName() + QStringLiteral(": ") + names.join(", ")));
+            const auto controls = controlsBelow(g);
+            QVERIFY2(!controls.isEmpty(), qPrintable(g->objectName()));
+            const QStringList shared = sharedNames(g);
+            QVERIFY2(shared.isEmpty(), qPrintable(g->objectName() + QStringLiteral(": ") + shared.join(", ")));
+            // And the path does lead there, for each control of the group.
+            for (QWidget *w : controls)
+                QVERIFY2(findByPath(g, {accessibleName(w)}) == w,
+                         qPrintable(g->objectName() + QStringLiteral(": ") + w->objectName()));
         }
     }
 };
